The translation test for the quotactl messages looks up just two error numbers, 1 and 4, and checks only the context. A listed message returned without translation, or a translated two-line form that loses its device, would go unnoticed. The test of the two-line form knows a single device, /dev/vda. Please have the translation checked for every number with a message of its own and for the fallback, including the English text that is looked up and the two-line form. Please also cover further device names, so that administrators get translated messages naming the right disk.

The translation test installs a `Translator` that answers every lookup with the context it was asked in. It then calls `quotaCtlMessage` for 1 and for 4 and expects `QuotaCtl` both times. That proves that these two numbers go through the right context, and it proves nothing about the other numbers that `saysWhatFailed_data` lists.

The gap matters because a message that is returned as a plain string looks correct in an untranslated run. If the text for 3 skipped the translation lookup, `saysWhatFailed` would still see the English sentence it expects, and the translation test would never ask for 3. An administrator with a translated program would then get one English message among translated ones, and the tests would stay silent.

The second weakness is what the `Translator` reveals. Its `translate` ignores the second argument, which is the source text, so the answer is the same whichever sentence is looked up. A translation file is keyed by context and source text together. If the text used for the lookup differed from the one the table expects, the present answer could not show it. Returning the context and the source text joined by a `|` makes both halves of the key visible.

With number 4, the present lines get `QuotaCtl` and compare it with `QuotaCtl`. With the new translator the same call should give `QuotaCtl|Unknown error while executing quotactl`, and the comparison is against exactly that string. For number 1 the expected value is `QuotaCtl|` followed by the message in the `EPERM` row. The old condition is contained in the new one, since the part before the `|` still has to be `QuotaCtl`.

For the rows I want no second table of numbers and sentences. `saysWhatFailed_data` already declares the columns `number` and `message`, which are just what the translation test needs, so `isTranslatedInTheContextOfQuotaCtl_data` can call it and add one row for the fallback. A message that is added to the first table later is then checked for translation without further work. The alternative, a longer list of calls inside the test function, would have to be kept in step by hand. A short comment in `saysWhatFailed_data` tells the next reader that its rows serve two tests.

The fallback row uses 4 again, so the number checked today stays covered, and it is named `EINTR` after its Linux constant like the other rows. It cannot go into `saysWhatFailed_data` itself, because `everyOtherNumberIsUnknown` relies on that table holding only the numbers with a message of their own. Adding it in the translation data function keeps that separation intact.

The two-line form is never called while a translator is installed. Its first line is the same text as `quotaCtlMessage` gives, according to the existing comparison, so under translation it has to equal the same expected string. For the second line I only require that it contains the device. `qt_error_string` may itself look up some of its texts through the installed translator, and the function may build the line from a translatable pattern, so demanding an exact string there would rest on details that this test has no reason to fix. The echoing translator keeps the source text, so the device should survive in either case.

The order of operations in that test deserves care. Both functions must be called while the translator is installed, and the translator must be removed before anything is compared, because a failing `QCOMPARE` leaves the function at once. With several rows this matters more than before, since a translator left behind would affect the next row. So the results go into `single` and `lines` first, then comes `removeTranslator`, then the checks. The size of `lines` is compared before `first` and `last` are used, so a result that is too short fails cleanly.

`theDeviceIsNamed` has a different weakness. Both of its comparisons pass `/dev/vda`, and both expect the literal `/dev/vda: ` in front of the system's text. An implementation that always wrote `/dev/vda`, or that cut the name at some character, could satisfy them. The header gives the reason for the second line: the first alone fits any of several disks. One single disk in the test does not exercise that reason.

I therefore turn this test into rows of device and number and build the expected second line from `device`. The two present pairs, `/dev/vda` with `EPERM` and with `ENOSPC`, remain as rows. For `/dev/sdb1` with `EPERM` the expected list is the message for `EPERM`, followed by `/dev/sdb1: ` and the system's text. The mapped device `/dev/mapper/vg-home` has a further slash and a hyphen, and the path under `/dev/disk/by-path` contains colons, which are also what separates the device from the system's text. Those names should come through whole.

The system's own wording stays out of the table, because it depends on the platform and its language; calling `qt_error_string` for the expected value, as the present lines do, avoids that. I also leave `reportQuotaCtlFailure` alone. It needs a `Reporter`, which the header only declares by name, and reporting line by line is a different subject from translation and device names. Nothing outside the tests changes, so what has to hold afterwards is simple: every row passes against the functions as they are, and a failing row says by its name which number or device is affected.

@@ -9,7 +9,8 @@
 #include <limits>
 
 // Checks the texts quotaCtlMessage gives for quotactl error numbers, that they are looked up in
-// the translation context QuotaCtl, and the two-line form quotaCtlMessages gives for a device.
+// the translation context QuotaCtl by their English text, and the two-line form quotaCtlMessages
+// gives for a device, with and without a translation.
 class TestQuotaCtlMessages : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,9 @@
     void saysWhatFailed_data();
     void saysWhatFailed();
     void everyOtherNumberIsUnknown();
+    void isTranslatedInTheContextOfQuotaCtl_data();
     void isTranslatedInTheContextOfQuotaCtl();
+    void theDeviceIsNamed_data();
     void theDeviceIsNamed();
 };
 
@@ -26,6 +29,7 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("message");
+    // isTranslatedInTheContextOfQuotaCtl_data takes over these columns and rows.
     // Each row is named after the errno constant its number has on Linux; the messages are plain
     // ASCII, so fromLatin1 keeps them as written.
     const auto row = [](const char *name, int number, const char *message) {
@@ -66,40 +70,68 @@
     }
 }
 
+void TestQuotaCtlMessages::isTranslatedInTheContextOfQuotaCtl_data()
+{
+    saysWhatFailed_data();
+    // Stands for the numbers without a message of their own: the fallback text is looked up too.
+    QTest::newRow("EINTR") << 4 << QStringLiteral("Unknown error while executing quotactl");
+}
+
 void TestQuotaCtlMessages::isTranslatedInTheContextOfQuotaCtl()
 {
-    // Answers every lookup with the context it was asked in, so the returned string shows which
-    // context quotaCtlMessage used; isEmpty returns false so the application does not pass this
-    // translator over.
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    // Answers every lookup with the context and the text it was asked for, so the returned string
+    // shows both halves of the key a translation is found by; isEmpty returns false so the
+    // application does not pass this translator over.
     class Translator : public QTranslator
     {
     public:
         bool isEmpty() const override { return false; }
-        QString translate(const char *context, const char *, const char *, int) const override
+        QString translate(const char *context, const char *sourceText, const char *, int) const override
         {
-            return QString::fromLatin1(context);
+            return QString::fromLatin1(context) + QLatin1Char('|') + QString::fromLatin1(sourceText);
         }
     };
     Translator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    const QString listed = quotaCtlMessage(1);
-    const QString other = quotaCtlMessage(4);
-    // Removed before comparing, so a failed QCOMPARE cannot leave it installed; both a listed
-    // number and the unlisted 4 must be looked up in QuotaCtl.
+    const QString device = QStringLiteral("/dev/vda");
+    const QString single = quotaCtlMessage(number);
+    const QStringList lines = quotaCtlMessages(device, number);
+    // Removed before comparing, so a failed QCOMPARE cannot leave it installed for the next row.
     QVERIFY(QCoreApplication::removeTranslator(&translator));
-    QCOMPARE(listed, QStringLiteral("QuotaCtl"));
-    QCOMPARE(other, QStringLiteral("QuotaCtl"));
+    const QString expected = QStringLiteral("QuotaCtl|") + message;
+    QCOMPARE(single, expected);
+    // The two-line form starts with the same translation, and its second line still names the
+    // device, whatever becomes of the system's text.
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(lines.first(), expected);
+    QVERIFY(lines.last().contains(device));
+}
+
+void TestQuotaCtlMessages::theDeviceIsNamed_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("number");
+    const auto row = [](const char *name, const char *device, int number) {
+        QTest::newRow(name) << QString::fromLatin1(device) << number;
+    };
+    // ENOSPC has no message of its own, EPERM and ESRCH have one.
+    row("fallback message", "/dev/vda", ENOSPC);
+    row("own message", "/dev/vda", EPERM);
+    row("another disk", "/dev/sdb1", EPERM);
+    row("mapped device", "/dev/mapper/vg-home", ESRCH);
+    row("colons in the name", "/dev/disk/by-path/pci-0000:00:1f.2-ata-1", ENOSPC);
 }
 
 void TestQuotaCtlMessages::theDeviceIsNamed()
 {
-    const QString device = QStringLiteral("/dev/vda");
+    QFETCH(QString, device);
+    QFETCH(int, number);
     // The first line is the number's own message, the second the device and the system's text for
-    // the number; ENOSPC has no message of its own, EPERM has one.
-    QCOMPARE(quotaCtlMessages(device, ENOSPC),
-             (QStringList{quotaCtlMessage(ENOSPC), QStringLiteral("/dev/vda: ") + qt_error_string(ENOSPC)}));
-    QCOMPARE(quotaCtlMessages(device, EPERM),
-             (QStringList{quotaCtlMessage(EPERM), QStringLiteral("/dev/vda: ") + qt_error_string(EPERM)}));
+    // the number.
+    QCOMPARE(quotaCtlMessages(device, number),
+             (QStringList{quotaCtlMessage(number), device + QStringLiteral(": ") + qt_error_string(number)}));
 }
 
 QTEST_GUILESS_MAIN(TestQuotaCtlMessages)
